The context tests serve pages from a fixture whose only HTML asset is the index page, and that page has an inline script hash of its own. A page without inline scripts is therefore never served from this fixture. If such a page lost the global script hashes, or picked up the index page's own hash, its scripts would be blocked or its policy would be too wide.

Cover a second, non-index page without inline scripts: its exact lookup with near misses, its status, body and headers, and its policy beside the index page's, with and without a script-src directive.

The fixture table holds three entries: a script, a font and `/index.html`. The index page is the one HTML asset, and it is also the one entry that gets `page_hashes`. Any HTML answer built from this table therefore comes from a page with an own hash, `'sha256-own='`. The table has no page whose `inline_script_hashes` is empty, although that is an ordinary state for a page that only loads external scripts.

That matters because of what `answer_request` promises. The hashes in `global_script_hashes` go into the script-src of every HTML answer, and a page's own hashes follow them. With only the index page to ask for, an implementation that adds global hashes only when a page has own hashes would look correct. So would one that gives the index page's hash to every HTML answer. Both mistakes need a second page before they show.

I could test only the policy builder with an empty span of own hashes, but that says nothing about which hashes `answer_request` picks for a given path. The missing part is the step from table entry to header, so the second page has to live in the table and be requested by its path. I add `/workshop.html` to the shared fixture instead of building a separate table in one test. That way the lookup cases search a table with two HTML paths as well.

The position in the fixture needs care. The entries must be in path order, and `/workshop.html` sorts after `/index.html`, so it goes last and the array size becomes 4. The text must be declared above the compressed vectors, and its compressed bytes above `entries`, because members are initialised in declaration order and the entry reads both. The comment about which entry has own hashes should now say the index page, since "the page" is ambiguous once there are two. The file's opening comment also has to count four assets.

For the lookup, `/workshop.html` is not in the present table, so `find` would answer `nullptr` for it; with the new entry it must return the asset with exactly that path. I pair it with two near misses, `/workshop` and `/workshop.html/`, which must still give `nullptr`. The existing `/zzz` case keeps its purpose, because `/zzz` sorts after `/workshop.html` too and still lies beyond the last entry.

For the answers, take the policy `default-src 'self'; script-src 'self'`. The index page must come back with `default-src 'self'; script-src 'self' 'sha256-a=' 'sha256-b=' 'sha256-own='`, while the workshop page must come back with the same text minus `'sha256-own='`. Today a request for `/workshop.html` against this fixture can only be a 404, because that path is not in the table. With the new entry it is a 200 with the workshop text as its body.

Each case puts its own policy into the context. `policy` is a field that start-up rewrites for a bound relay, so answers should follow whatever the context holds at that moment. One case has a directive after script-src, which shows that the hashes land before the semicolon. One has script-src last, and one has no script-src at all. In that last case `html_policy` is documented to leave the policy unchanged, so both pages must carry `default-src 'self'; img-src 'self'` exactly, and the index page's own hash must not appear either.

Within each case I request the index page first and the workshop page second. If anything from the first answer were kept and reused, `'sha256-own='` would turn up in the second header and the comparison would fail. Besides the policy, the test pins the workshop page's status, its body, its content type and `nosniff`, so a wrong entry or a decoding error cannot hide behind a correct policy. All these expectations follow from the documented contract of `answer_request` and `html_policy`, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the context code from both sides: assets are looked up and unpacked by themselves first,
- * then served through answer_request. The fixture compresses three small assets into a table, and
+ * then served through answer_request. The fixture compresses four small assets into a table, and
  * its ctx() joins that table to a base policy and two global script hashes. The later tests send
  * paths through the lookup, the brotli decoder and the policy builder, and compare the status,
  * body and headers that come out. Expected bodies are the fixture's uncompressed strings, so a
@@ -48,16 +48,20 @@
   // The length is given because the literal holds a NUL: w, O, F, 2 and three control bytes make
   // 7. Built without it, the string would end after 4.
   std::string font = std::string("wOF2\0\1\2", 7);
+  // A second page, which loads its script from a file and has none inline.
+  std::string workshop = "<!doctype html><script src=\"/chunk-ab12cd34.js\"></script>";
   // Members are initialised in the order they are declared, so the texts must stay above this
   // line, and the compressed bytes and page_hashes above entries, which is built from them.
-  std::vector<unsigned char> page_br = compress(page), script_br = compress(script), font_br = compress(font);
+  std::vector<unsigned char> page_br = compress(page), script_br = compress(script), font_br = compress(font),
+                             workshop_br = compress(workshop);
   std::array<std::string_view, 1> page_hashes{"'sha256-own='"};
   // A new entry must go in at its place in path order, and the array size must grow with it. The
-  // page is the one entry with hashes of its own.
-  std::array<ac::embedded_asset, 3> entries{{
+  // index page is the one entry with hashes of its own; the workshop page is HTML without any.
+  std::array<ac::embedded_asset, 4> entries{{
       {"/chunk-ab12cd34.js", "text/javascript;charset=utf-8", script_br, script.size(), {}},
       {"/font.woff2", "font/woff2", font_br, font.size(), {}},
       {"/index.html", "text/html;charset=utf-8", page_br, page.size(), page_hashes},
+      {"/workshop.html", "text/html;charset=utf-8", workshop_br, workshop.size(), {}},
   }};
   ac::context ctx() const {
     ac::context c;
@@ -86,6 +90,7 @@
       {"index.html", nullptr},        {"/INDEX.html", nullptr},       {"/index.html/", nullptr},
       {"/index.htm", nullptr},        {"", nullptr},                  {"/", nullptr},
       {"/index.html?x", nullptr},     {"/zzz", nullptr},              {"/a", nullptr},
+      {"/workshop", nullptr},         {"/workshop.html/", nullptr},   {"/workshop.html", "/workshop.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -197,6 +202,41 @@
   }
 }
 
+// Start-up may rewrite the policy, so each case puts its own into the context, and both pages must
+// be answered from that one. The workshop page gets the global hashes but never the index page's.
+TEST(AnswerRequest, PageWithoutInlineScriptsGetsGlobalHashesOnly) {
+  fixture_table t;
+  ac::context ctx = t.ctx();
+  struct {
+    const char* name;
+    const char* policy;
+    const char* index_policy;
+    const char* workshop_policy;
+  } cases[] = {
+      {"script-src in the middle", "default-src 'self'; script-src 'self'; img-src 'self'",
+       "default-src 'self'; script-src 'self' 'sha256-a=' 'sha256-b=' 'sha256-own='; img-src 'self'",
+       "default-src 'self'; script-src 'self' 'sha256-a=' 'sha256-b='; img-src 'self'"},
+      {"script-src last", "default-src 'self'; script-src 'self'",
+       "default-src 'self'; script-src 'self' 'sha256-a=' 'sha256-b=' 'sha256-own='",
+       "default-src 'self'; script-src 'self' 'sha256-a=' 'sha256-b='"},
+      {"no script-src", "default-src 'self'; img-src 'self'", "default-src 'self'; img-src 'self'",
+       "default-src 'self'; img-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.policy = c.policy;
+    // The index page is asked for first, so a hash kept from it would show on the workshop page.
+    auto index_answer = ac::answer_request(ctx, "/index.html");
+    auto workshop_answer = ac::answer_request(ctx, "/workshop.html");
+    EXPECT_EQ(header(index_answer, "Content-Security-Policy"), c.index_policy);
+    EXPECT_EQ(workshop_answer.status, 200);
+    EXPECT_EQ(workshop_answer.body, t.workshop);
+    EXPECT_EQ(header(workshop_answer, "Content-Type"), "text/html;charset=utf-8");
+    EXPECT_EQ(header(workshop_answer, "Content-Security-Policy"), c.workshop_policy);
+    EXPECT_EQ(header(workshop_answer, "X-Content-Type-Options"), "nosniff");
+  }
+}
+
 TEST(AnswerRequest, CorruptStoredBytesAreNotServed) {
   fixture_table t;
   // The entry was built before this change, so the test counts on the table reading script_br in
